Scene keeps at most kMaxTriangles triangles per frame, and collect fills that room with whatever the last added objects return. Triangles that cannot draw anything take room too: those with no fill under the current mode and fog settings, and those wholly nearer than near or wholly beyond far. In a crowded scene, visible triangles of the first added objects therefore vanish while the room is held by invisible ones. When a frame exceeds the limit, triangles that draw nothing should give way to ones that can. Frames within the limit, the drawing order and the reported triangle count must stay as they are.

The array that collect fills has a hard limit of kMaxTriangles, which is 8000. Today the loop asks each triangle-producing object for its batch and copies the pointers straight away, as long as triangleCount_ is below that limit. Once the array is full, every later triangle is ignored. The objects run from the last added to the first, so the first added objects always pay for an overflow.

The weakness is that the copy loop never looks at what it copies. The decision that a triangle draws nothing falls later, in dispatch. There a negative slot from fills::slotFor skips the triangle, and clipTriangle drops one that lies wholly nearer than near or wholly beyond far. By then such a triangle has already occupied an entry that a visible one could have used.

A concrete frame shows the effect. Take the defaults near = 5 and far = 500, with object 0 returning 3000 triangles at z = 20 and object 1 returning 6000 triangles at z = 600. Object 1 goes first and takes 6000 entries, so object 0 gets the remaining 2000. The clipper then drops all 6000 triangles of object 1, and 1000 triangles of object 0 that should be on screen are missing, although only 3000 could be drawn at all.

The mode settings cause the same loss without any distance being involved. With drawAllModes at 0, only type codes 33 and 34 have a slot. If the last added object returns 8000 triangles of type code 1, they fill the array, dispatch skips each of them, and an object added earlier with type code 33 contributes nothing to the picture.

The simplest remedy is to test every triangle in collect and never store one that draws nothing. I decide against it, because triangleCount() reports what the last render collected, and that number would then fall in ordinary frames as well. It would also read the coordinates of each triangle one more time in frames that have plenty of room. The filter should act only when the limit is really exceeded.

Compacting the array at the moment it fills is another option, but it removes everything invisible at once and can leave fewer than 8000 entries in a frame that offered more. Overwriting invisible entries in place would keep the count, but it would disturb the order. That order matters when depthSort is off, and also with sorting on, because DepthSorter keeps equal sums in their incoming order.

So I split the work into two steps. The object loop still calls render on each producing object in the same sequence, but it only remembers the returned batches and adds up their sizes. After the loop, the difference between that total and kMaxTriangles says how many triangles have to be left out. While that number is above zero, a triangle that draws nothing is passed over and the number goes down by one. Everything else is copied in order until the array is full.

This gives the best possible use of the room. If there are at least as many invisible triangles as the excess, exactly the excess is passed over and each drawable triangle fits. If there are fewer, all the invisible ones that are reached are passed over, and the array holds drawable triangles only, cut off at the limit as before. In both cases the count ends at exactly 8000 whenever more than 8000 are offered.

For the first example the total is 9000, so the excess is 1000. The first 1000 triangles of object 1 are passed over, its other 5000 are stored, and all 3000 triangles of object 0 follow. triangleCount_ is 8000, as it is today, but object 0 is now complete. If object 1 stood at z = 30 instead, nothing would qualify for being passed over, and the array would hold the same first 8000 triangles as now.

The test for drawing nothing has to be conservative, since passing over a visible triangle would be a new bug. I therefore use strict comparisons: all three depths below near, or all three above far. A triangle that touches either plane or crosses one is kept, and so is one with a NaN depth among its corners, because no such comparison is true for NaN. This agrees with what clipTriangle documents: it drops what lies wholly outside and does not cut at far.

The depths are entries 6 to 8 of coords, and at collection time they are still in camera space, because only the fills replace x and y. I check the slot before reading them, so a triangle without a fill never has its coordinates read by this test. I put both rules in one small struct in an unnamed namespace, and dispatch takes its slot from the same struct. The two steps then cannot come to disagree about which type codes have a fill.

Holding the batches until the loop ends relies on the promise in SceneObject.h that the triangles stay valid until the same object renders again. Different objects do not affect each other under that rule. An object added twice would have its batch read after its second render, but its triangles are already shared between the two entries today, and the same camera and time probably give the same batch. A batch without triangles is skipped, and so is one whose count is not positive, so a negative count cannot distort the total.

The cost stays small. The batches sit in a local array of kMaxObjects entries, so the frame still allocates nothing, and drawCount_ cannot exceed that size because addObject refuses objects past it. In a frame within the limit the excess is zero or negative, so the added test never runs. In an overflowing frame it stops running as soon as enough triangles have been passed over.

Tests should pin down the first example with smaller risk of confusion by using distinct colours: an earlier object in view behind a later one beyond far, with a total above 8000, and a check that the last triangle of the earlier object reaches the bitmap. A second case should do the same with drawAllModes at 0. Two more should show that triangleCount() is 8000 in an overflowing frame and equals the full total, invisible triangles included, in a frame within the limit. Whether the meshes already leave out some distant triangles themselves still has to be checked, but it does not affect the correctness of this approach.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a 3D scene into a bitmap. render animates, rebuilds matrices, then collect
- * gathers the triangles of triangle-producing objects into one preallocated pointer array, which
- * may be depth-sorted. dispatch then clips each triangle and fills it through the driver slot its
+ * gathers the triangles of triangle-producing objects into one preallocated pointer array, leaving
+ * out triangles that draw nothing when the array has no room for all of them. The array may then
+ * be depth-sorted. dispatch clips each triangle and fills it through the driver slot its
  * type code selects, and finally self-drawing objects draw. frameCounter_ is the depth stamp of
  * every fill and draw, while triangleCount_ and drawOrder_ carry state between the steps.
  */
@@ -13,6 +14,38 @@
 #include "raster/NewRenderDriver.h"
 
 namespace zov {
+
+namespace {
+
+// The scene settings that decide whether a triangle reaches a fill. collect and dispatch both
+// take a triangle's slot from here, so they agree on which type codes are drawn.
+struct DrawSettings {
+    bool allModes;
+    bool fog;
+    float near;
+    float far;
+
+    // The driver slot of t's fill, negative when no fill applies.
+    int slot(const RasterTriangle& t) const
+    {
+        return fills::slotFor(t.typeCode, allModes, fog);
+    }
+
+    // True only when t is certain to leave no pixel: it has no fill, or the clipper drops it for
+    // lying wholly nearer than near or wholly beyond far. A triangle that touches or crosses
+    // either plane is not reported. Valid while t's coords are in camera space, before its fill.
+    bool drawsNothing(const RasterTriangle& t) const
+    {
+        if (slot(t) < 0)
+            return true;
+        const float* z = t.coords + 6;
+        const bool allNearer = z[0] < near && z[1] < near && z[2] < near;
+        const bool allBeyond = z[0] > far && z[1] > far && z[2] > far;
+        return allNearer || allBeyond;
+    }
+};
+
+} // namespace
 
 // The pointer array and the sorter are both sized for kMaxTriangles, the same cap collect
 // enforces.
@@ -75,6 +108,12 @@
     FogParameters fog{fogNear, fogFar, fogColour};
     const FogParameters* fogArg = fogEnabled != 0 ? &fog : nullptr;
     triangleCount_ = 0;
+    // The batches are only remembered while the objects render: how many triangles must be left
+    // out is known once all of them have been counted. Each batch stays valid until its object
+    // renders again.
+    TriangleBatch batches[kMaxObjects];
+    int batchCount = 0;
+    int total = 0;
     // This runs from the last added object to the first: with two objects, object 1's triangles
     // land before object 0's.
     for (int i = drawCount_ - 1; i >= 0; --i) {
@@ -82,18 +121,35 @@
         if (!o.producesTriangles())
             continue;
         const TriangleBatch batch = o.render(cam, time, frameCounter_, fogArg);
-        if (batch.triangles == nullptr)
-            continue;
-        // Past the limit the rest of the frame's triangles are dropped.
-        for (int k = 0; k < batch.count && triangleCount_ < kMaxTriangles; ++k)
-            allTriangles_[triangleCount_++] = batch.triangles[k];
+        if (batch.triangles == nullptr || batch.count <= 0)
+            continue;
+        batches[batchCount++] = batch;
+        total += batch.count;
+    }
+
+    // When the frame has more triangles than fit, those that draw nothing are left out first, and
+    // only as many as needed: 9000 triangles give an excess of 1000, so at most 1000 are passed
+    // over and the array still ends up full. Without an excess every triangle is taken untested.
+    const DrawSettings settings{drawAllModes != 0, fogEnabled != 0, near, far};
+    int excess = total - kMaxTriangles;
+    for (int b = 0; b < batchCount; ++b) {
+        const TriangleBatch& batch = batches[b];
+        // Past the limit the rest of the frame's triangles are dropped. This loses drawable ones
+        // only when the drawable triangles alone exceed the limit.
+        for (int k = 0; k < batch.count && triangleCount_ < kMaxTriangles; ++k) {
+            RasterTriangle* t = batch.triangles[k];
+            if (excess > 0 && settings.drawsNothing(*t)) {
+                --excess;
+                continue;
+            }
+            allTriangles_[triangleCount_++] = t;
+        }
     }
 }
 
 void Scene::dispatch(Bitmap& target, NewRenderDriver& driver)
 {
-    const bool allModes = drawAllModes != 0;
-    const bool fog = fogEnabled != 0;
+    const DrawSettings settings{drawAllModes != 0, fogEnabled != 0, near, far};
     for (int i = 0; i < triangleCount_; ++i) {
         // Sorted triangles lie all over their meshes: fetch ahead.
         if (i + 8 < triangleCount_)
@@ -105,7 +161,7 @@
         RasterTriangle& t = *allTriangles_[i];
         // A negative slot means no fill applies under the current mode and fog settings, so the
         // triangle is skipped unclipped.
-        const int slot = fills::slotFor(t.typeCode, allModes, fog);
+        const int slot = settings.slot(t);
         if (slot < 0)
             continue;
         // The clipper may change t in place and may write a second triangle into spare_, which
